The tests of the colour, unit and shelf lists leave gaps in what stays chosen once a list closes. The goods dialog case adds one entry per list and never picks one with 确定. Its 退出 rows never show the list, so checking that it closed proves nothing. The name a list reports as added is not checked directly, even after a deletion. Cover several additions, picking an entry other than the last one added, and deleting added entries, for all three lists. Check closing on a shown list, and cover 退出 in the sales dialog too. These rules decide which colour, unit or shelf a new product gets.

The goods dialog test runs a table of cases, each with one list, one box, one name and an `esc` flag. For each case the runner clicks `btnAdd` once, saves that single name and leaves the list by Esc or 退出. With only one entry added, the test cannot tell "the last entry added stays chosen" from "the first entry added stays chosen", because both give the same text.

The header of `TF_GoodsDict` is specific about this. `addedName()` is the name of the entry added last while the list was open, it is empty when nothing was added or when that entry was deleted again, and it is what the caller keeps when the list is left without a pick. That is a small state machine with several transitions, and the goods dialog test exercises only the first of them, indirectly through the box.

The second weakness is in how the list is left. The Esc branch calls `d->show()` before it sends the key, but the 退出 branch only clicks `btnExit`. The runner stands in for the modal loop, so nothing else in that branch puts the dialog on screen. The following `EXPECT_FALSE(d->isVisible())` therefore holds for a list that was never visible, whether or not 退出 closes it. For the Esc rows the same check is meaningful.

The third gap is the pick. The comment above the goods dialog test says that a shelf is taken only by a pick, yet no row of the table picks anything. The interesting case is a pick that disagrees with the last addition: the user adds two entries, goes back to the first and presses 确定. The box has to show the picked entry, and the entry added last must not override it.

I replace the boolean with three ways of leaving: `Leave::Exit`, `Leave::Esc` and `Leave::Pick`. A second boolean next to `esc` would allow combinations that mean nothing, such as Esc with a pick. An enum in the fixture also lets the sales dialog test use the same vocabulary, where it now has its own `pick` flag and its own copy of the Esc key code.

The leaving itself goes into one fixture function, `leaveList`. It shows the list, activates it, performs the chosen action and then checks that the list is no longer visible. Since the show comes first for every way of leaving, the visibility check becomes real for 退出 and also covers 确定. Adding a `show()` to the 退出 branch alone would fix those three rows, but it would leave two hand-written versions of the same steps in two tests.

For a pick, `leaveList` locates the row by `name` before clicking `btnOK`, as the sales test already does. Locating after the show matters, because a list window reads its rows again each time it is shown and makes the first row current. A row chosen before the show would probably be lost. The additions happen before the show, as they do now in the Esc rows, and those rows already rely on the added name surviving it.

Each case in the goods dialog table now has a `first` and a `last` name, and the runner adds both in that order. The add dialog takes its text from `typed`, which the loop sets before each click on `btnAdd`. The expected text follows three rules: a pick gives `first`, a shelf list left without a pick gives the shelf chosen before, and anything else gives `last`.

Take the unit row left with Esc. Today it adds 卷 and expects the box to show 卷, which an implementation that remembers the first addition would satisfy as well. With the new row the list gets 卷 and then 半卷, and the box must show 半卷. The unit row with a pick adds 大扎 and 小扎 and picks the former, so the expected text is 大扎 although 小扎 was added last.

The colour and shelf lists are opened a second time in the same goods dialog to check that leaving without adding anything keeps the box as it was. In a pick row this second opening must not pick again, or it would only repeat the first result. I leave it by 退出 in that case, so the row also shows that a picked entry survives a later visit. The unit list keeps its single opening, because its own 增加新单位... item replaces the choice, as the comment there explains.

The reported name deserves a test of its own, because the deletion rules are hard to see through a combo box. The new test walks all three dictionaries: the name is empty at first, then 测试甲, then 测试乙. Deleting 测试甲 leaves 测试乙 in place, and deleting 测试乙 makes the name empty again. An implementation that clears the name on any deletion fails at the first deletion, and one that never clears it fails at the second.

I do not send a deleted colour through the goods dialog. A new colour is written into the box at once, so what the box should show after that colour is deleted again is a separate question, and the comments here do not answer it. Asserting a guess would pin behaviour that nobody has stated. Checking `addedName()` on the window itself rests only on its documented contract.

In the sales dialog test the loop over `{false, true}` becomes three cases: Esc with E区, 退出 with G区 and 确定 with F区. The variables `pick` and `added` keep their meaning, so the closing expectation stays valid as it stands: the added shelf after a pick, the shelf chosen before otherwise. The pick stays last, which means the two cases without a pick run before any shelf has been taken. The names differ because all three are stored in the same account database.

The existing expectations stay in force. The check that no message appeared during the goods dialog cases now also covers the second addition, so a refused second name would show up there. I choose longer variants such as 浅湖蓝 and 半打 so that they are unlikely to clash with entries a new account starts with. The small `saveName` helper serves `addEntry` and both runners, so typing a name and saving it is written once.

@@ -35,15 +35,49 @@
         GoodsWindowTest::TearDown();
     }
     QComboBox* box(const char* name) const { return child<QComboBox>(caller.get(), QString::fromLatin1(name)); }
+    // How a list is left: 退出, the Esc key, or 确定 on an entry.
+    enum class Leave
+    {
+        Exit,
+        Esc,
+        Pick
+    };
+    // The name typed into the add dialog and saved.
+    static void saveName(QDialog* d, const QString& name)
+    {
+        child<QLineEdit>(d, QStringLiteral("tname"))->setText(name);
+        click(d, QStringLiteral("btnSave"));
+    }
     // "增加" with the name typed into the add dialog.
     static void addEntry(TF_GoodsDict& w, const QString& name)
     {
         DialogRunnerScope runner([&](QDialog* d) {
-            child<QLineEdit>(d, QStringLiteral("tname"))->setText(name);
-            click(d, QStringLiteral("btnSave"));
+            saveName(d, name);
             return d->result();
         });
         click(&w, QStringLiteral("btnAdd"));
+    }
+    // "删除" on the entry with the name.
+    static void deleteEntry(TF_GoodsDict& w, const QString& name)
+    {
+        ASSERT_TRUE(w.locate(QStringLiteral("name"), name));
+        click(&w, QStringLiteral("btnDele"));
+    }
+    // Shows the list and leaves it; picked is the entry 确定 takes. The list is closed after.
+    static void leaveList(QDialog* d, Leave how, const QString& picked)
+    {
+        d->show(); // a list never shown would pass for a closed one
+        QApplication::setActiveWindow(d);
+        if (how == Leave::Pick) {
+            EXPECT_TRUE(static_cast<TF_GoodsDict*>(d)->locate(QStringLiteral("name"), picked));
+            click(d, QStringLiteral("btnOK"));
+        } else if (how == Leave::Esc) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : d, Qt::Key_Escape);
+        } else {
+            click(d, QStringLiteral("btnExit"));
+        }
+        EXPECT_FALSE(d->isVisible());
     }
     std::unique_ptr<QDialog> caller;
 };
@@ -107,10 +141,35 @@
     EXPECT_EQ(box("comColor")->count(), 0);
 }
 
+// The name a list reports as added, which its caller keeps when the list is left without a pick:
+// none at first, then the entry added last, whatever else is deleted, and none again once that
+// entry is deleted itself.
+TEST_F(DictWindowTest, TheAddedNameIsTheLastEntryAddedUntilItIsDeleted)
+{
+    const QString first = QStringLiteral("测试甲");
+    const QString last = QStringLiteral("测试乙");
+    for (const TGoodsDict dict : {TGoodsDict::Color, TGoodsDict::Unit, TGoodsDict::Shelf}) {
+        TF_GoodsDict w(dict, caller.get());
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        w.formActivate();
+        EXPECT_TRUE(w.addedName().isEmpty());
+        addEntry(w, first);
+        EXPECT_EQ(w.addedName(), first);
+        addEntry(w, last);
+        EXPECT_EQ(w.addedName(), last);
+        deleteEntry(w, first);
+        EXPECT_FALSE(w.locate(QStringLiteral("name"), first));
+        EXPECT_EQ(w.addedName(), last);
+        deleteEntry(w, last);
+        EXPECT_TRUE(w.addedName().isEmpty());
+    }
+}
+
 // A colour added from the goods dialog's list is the goods' colour at once, and a unit added
 // after "增加新单位..." emptied the unit is taken too: both stay chosen when the list is left without
 // a pick (退出 or Esc). A shelf is taken only by a pick: the shelf chosen before stays. Opening the
 // colour or shelf list again and leaving it without adding anything keeps what the box showed.
+// Of two entries added the last one stays; 确定 on the first takes the first, in all three lists.
 TEST_F(DictWindowTest, AnEntryAddedFromTheGoodsDialogStaysChosenWhenTheListIsLeft)
 {
     registerGoodsModules(); // the program's own opener of the lists
@@ -121,19 +180,28 @@
     {
         const char* list;
         const char* box;
-        const char* name;
-        bool esc; // else 退出
+        const char* first; // added first, and the one picked
+        const char* last;  // added after it
+        Leave leave;
     };
     const Case cases[] = {
-        {"F_Color", "comColor", "湖蓝", false}, {"F_Color", "comColor", "橄榄绿", true},
-        {"F_Dwgl", "ComDw", "打", false},       {"F_Dwgl", "ComDw", "卷", true},
-        {"F_HJxx", "comHjxx", "C区", false},    {"F_HJxx", "comHjxx", "D区", true},
+        {"F_Color", "comColor", "湖蓝", "浅湖蓝", Leave::Exit},
+        {"F_Color", "comColor", "橄榄绿", "深橄榄绿", Leave::Esc},
+        {"F_Color", "comColor", "米灰", "浅米灰", Leave::Pick},
+        {"F_Dwgl", "ComDw", "打", "半打", Leave::Exit},
+        {"F_Dwgl", "ComDw", "卷", "半卷", Leave::Esc},
+        {"F_Dwgl", "ComDw", "大扎", "小扎", Leave::Pick},
+        {"F_HJxx", "comHjxx", "C区", "D区", Leave::Exit},
+        {"F_HJxx", "comHjxx", "G区", "H区", Leave::Esc},
+        {"F_HJxx", "comHjxx", "J区", "K区", Leave::Pick},
     };
     const QString shelfBefore = QStringLiteral("默认货架");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.last);
         const QString list = QString::fromLatin1(c.list);
-        const QString name = QString::fromUtf8(c.name);
+        const QString first = QString::fromUtf8(c.first);
+        const QString last = QString::fromUtf8(c.last);
+        QString typed; // the name the add dialog is given next
         bool adding = true;
         QStringList shown;
         auto openList = [&](QDialog* d) {
@@ -160,34 +228,35 @@
                     shown << shown.last();
                 d->reject();
             } else if (n == list) {
-                if (adding)
-                    click(d, QStringLiteral("btnAdd"));
-                if (c.esc) {
-                    d->show();
-                    QApplication::setActiveWindow(d);
-                    QWidget* focus = QApplication::focusWidget();
-                    QTest::keyClick(focus ? focus : d, Qt::Key_Escape);
-                } else {
-                    click(d, QStringLiteral("btnExit"));
+                if (adding) {
+                    for (const QString& entry : {first, last}) {
+                        typed = entry;
+                        click(d, QStringLiteral("btnAdd"));
+                    }
                 }
-                EXPECT_FALSE(d->isVisible());
+                // opened again, the list is left without a pick
+                leaveList(d, !adding && c.leave == Leave::Pick ? Leave::Exit : c.leave, first);
             } else if (n.endsWith(QLatin1String("_Add"))) {
-                child<QLineEdit>(d, QStringLiteral("tname"))->setText(name);
-                click(d, QStringLiteral("btnSave"));
+                saveName(d, typed);
             } else {
                 ADD_FAILURE() << "unexpected dialog " << n.toStdString();
             }
             return d->result();
         });
         execGoodsAddDialog(nullptr);
-        const QString kept = list == QLatin1String("F_HJxx") ? shelfBefore : name;
+        QString kept = last;
+        if (c.leave == Leave::Pick)
+            kept = first;
+        else if (list == QLatin1String("F_HJxx"))
+            kept = shelfBefore;
         EXPECT_EQ(shown, (QStringList{kept, kept}));
         EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(QLatin1Char('|')).toStdString();
     }
 }
 
 // The sales windows' new-goods dialog offers "增加新货架..." in its shelf box: a shelf added in the
-// list it opens and left with Esc leaves the shelf chosen before; one picked with 确定 is taken.
+// list it opens and left with Esc or 退出 leaves the shelf chosen before; one picked with 确定 is
+// taken.
 TEST_F(DictWindowTest, ASalesNewGoodsShelfIsTakenOnlyByAPick)
 {
     execSql(QStringLiteral("update jxc_xtcs set cs_huojia=1"));
@@ -195,9 +264,16 @@
     registerGoodsModules();
     caller.reset();
     gHandOff.clear();
-    for (const bool pick : {false, true}) {
-        SCOPED_TRACE(pick ? "确定" : "Esc");
-        const QString added = pick ? QStringLiteral("F区") : QStringLiteral("E区");
+    struct Case
+    {
+        Leave leave;
+        const char* added;
+    };
+    const Case cases[] = {{Leave::Esc, "E区"}, {Leave::Exit, "G区"}, {Leave::Pick, "F区"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        const bool pick = c.leave == Leave::Pick;
+        const QString added = QString::fromUtf8(c.added);
         QString before;
         QString after;
         DialogRunnerScope runner([&](QDialog* d) {
@@ -214,18 +290,9 @@
                 d->reject();
             } else if (n == QLatin1String("F_HJxx")) {
                 click(d, QStringLiteral("btnAdd"));
-                d->show();
-                QApplication::setActiveWindow(d);
-                if (pick) {
-                    EXPECT_TRUE(static_cast<TF_GoodsDict*>(d)->locate(QStringLiteral("name"), added));
-                    click(d, QStringLiteral("btnOK"));
-                } else {
-                    QWidget* focus = QApplication::focusWidget();
-                    QTest::keyClick(focus ? focus : d, Qt::Key_Escape);
-                }
+                leaveList(d, c.leave, added);
             } else if (n == QLatin1String("F_Hjxx_Add")) {
-                child<QLineEdit>(d, QStringLiteral("tname"))->setText(added);
-                click(d, QStringLiteral("btnSave"));
+                saveName(d, added);
             } else {
                 ADD_FAILURE() << "unexpected dialog " << n.toStdString();
             }
